GetMemoryShapeCalculator fills "width" and "height" from two-dimensional shapes only. When "data" is a tensor such as [1, 3, 720, 1280], both ports keep their previous values, so a geometry calculator behind them works with 0 or with the size of an earlier frame.

Please add a boolean input "tensor_size", false by default. When it is true, a shape of three or more dimensions in the "nchw" or "chcw" layout should also set "width" and "height" from its last two dimensions. With the input left at false, the existing outputs must behave as they do today. Describe the new input in the comment at the top.

Process writes "width" and "height" only inside the branch for `object->shape.size() == 2`, where dimension 1 is the width and dimension 0 is the height. For any other rank it leaves both numbers alone, and the header comment describes this: they are kept from the last two-dimensional shape. That suits a stream of plain images, but it gives a consumer nothing useful when the memory is a tensor. The consumer cannot notice the problem from these two ports either, because an old size looks just like a fresh one.

Take an "nchw" object with shape [1, 3, 720, 1280]. Today its rank of 4 fails the comparison, so on a fresh node both ports stay at the contract defaults of 0. If a [1080, 1920] image came first, the ports still say 1920 and 1080 while the tensor is being processed. With "tensor_size" true, the same tensor gives 1280 and 720 in both situations. With it false, the results are the present ones.

The values are already reachable through the "shape" list, so a downstream node could index it. That would make each geometry calculator repeat the layout reasoning, although this calculator is the one holding both the shape and the layout. I prefer to decide it here. I also do not want to widen the rank test unconditionally, because a graph may rely on the ports holding the last image size while tensors pass through. An input that defaults to false keeps that behaviour and makes the new reading a deliberate choice.

The condition goes into a private helper, `HasSize`, which answers whether the last two dimensions are a height and a width. Rank 2 returns true before the option is consulted, so two-dimensional shapes behave the same in every layout and for either value of the input. For higher ranks the helper needs `tensor_size_` to be bound and true, and then accepts `kNchw` and `kChcw`. Process can then index from the end, with `rank - 1` for the width and `rank - 2` for the height. For rank 2 those are indices 1 and 0, exactly the ones used now, so a single pair of assignments serves both cases.

"chcw" deserves a closer look, because its channels are grouped by four and tiled into a plane. The `shape` member of MemoryObject is documented as the logical extent, while the physical extent comes from `GetPlanarShape`. The last two logical dimensions are therefore the right source, and the tiled plane must not be used. I leave "hw" and "unknown" out for ranks above two: [720, 1280, 3] and [3, 720, 1280] are equally conceivable there, and nothing in the layout says which end holds the channels. Guessing would put a channel count into "width" for one of them.

Some edges follow from this. A one-dimensional tensor has no height, so rank below 2 returns false and `rank - 2` cannot underflow. A three-dimensional tensor [3, 720, 1280] works without a batch dimension, since only the last two entries are read. The conversion to `uint16_t` stays as it is, so a tensor width of 70000 wraps to 4464 just as an image width does. Giving tensors another range on the same ports would be surprising, and changing the wrap for images is a separate matter.

The new port has to appear in the contract and in the binder. The names in the port list and the slot addresses are matched by position, so "tensor_size" goes directly after "data" in both. A mismatch there would silently bind packets to the wrong members, which makes it the spot to check most carefully. I also include `<cstddef>` and `<cstdint>`, because the code names `size_t` and already names `uint16_t`.

One compatibility point remains to be checked. `CreateInnerCalculator` refuses an inner calculator whose contract has a port that the outer node lacks. If some calculator creates this one on its own ports, that outer contract would need "tensor_size" as well. Ordinary graph nodes get the port from this contract with its default, so they should need no change.

A test should pin down the default first: a [1080, 1920] image followed by a [1, 3, 720, 1280] "nchw" tensor leaves 1920 and 1080 in place. With the input true, the same sequence ends at 1280 and 720, and a "chcw" tensor gives the same pair. It should also cover a three-dimensional "nchw" shape, a three-dimensional "hw" shape that leaves the ports untouched, and a one-dimensional tensor that does the same. A two-dimensional shape should give identical numbers for both values of the input.

@@ -1,10 +1,15 @@
 // GetMemoryShapeCalculator: the description of the memory on "data" as values, for the
 // geometry calculators.
 //
-// Ports: input "data" (memory, any description); outputs "shape" (list), "layout" and
-// "format" (names), "width" and "height" (numbers, kept from the last two-dimensional
-// shape). Example node:
+// Ports: inputs "data" (memory, any description) and "tensor_size" (bool, false by
+// default); outputs "shape" (list), "layout" and "format" (names), "width" and "height"
+// (numbers, kept from the last shape that gave a size). A two-dimensional shape always
+// gives a size, as [height, width]. With "tensor_size" true, a shape of three or more
+// dimensions in the "nchw" or "chcw" layout gives one too, from its last two dimensions.
+// Any other shape leaves "width" and "height" as they are. Example node:
 //   {"tag": "size", "type": "varkon::GetMemoryShapeCalculator"}
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +26,7 @@
 class GetMemoryShapeCalculator : public CalculatorBase {
  public:
   static constexpr const char* kContract =
-      R"({"inputs": {"data": {}},
+      R"({"inputs": {"data": {}, "tensor_size": false},
           "outputs": {"shape": [], "layout": "unknown", "format": "unknown",
                       "width": 0, "height": 0}})";
 
@@ -35,13 +40,14 @@
     if (shape_ && shape_->list_value) {
       shape_->list_value->assign(object->shape.begin(), object->shape.end());
     }
-    if (object->shape.size() == 2) {
+    if (HasSize(*object)) {
+      const size_t rank = object->shape.size();
       // The ports carry 16-bit extents; larger dimensions wrap.
       if (width_ && width_->number_value) {
-        *width_->number_value = static_cast<uint16_t>(object->shape[1]);
+        *width_->number_value = static_cast<uint16_t>(object->shape[rank - 1]);
       }
       if (height_ && height_->number_value) {
-        *height_->number_value = static_cast<uint16_t>(object->shape[0]);
+        *height_->number_value = static_cast<uint16_t>(object->shape[rank - 2]);
       }
     }
     if (format_ && format_->string_value) {
@@ -62,9 +68,26 @@
   }
 
  private:
-  std::shared_ptr<DataPacket> data_, enable_, format_, layout_, shape_, width_, height_;
-  PortBinder binder_{"data , enable , format , layout , shape , width , height",
+  // Whether the last two dimensions of the shape are to be read as [height, width].
+  bool HasSize(const MemoryObject& object) const {
+    const size_t rank = object.shape.size();
+    if (rank == 2) return true;
+    if (rank < 2 || !tensor_size_ || !tensor_size_->AsBool()) return false;
+    switch (object.layout) {
+      case MemoryLayout::kNchw:
+      case MemoryLayout::kChcw:
+        return true;
+      default:
+        // The other layouts do not tell which dimension holds the channels.
+        return false;
+    }
+  }
+
+  std::shared_ptr<DataPacket> data_, tensor_size_, enable_, format_, layout_, shape_, width_,
+      height_;
+  PortBinder binder_{"data , tensor_size , enable , format , layout , shape , width , height",
                      &data_,
+                     &tensor_size_,
                      &enable_,
                      &format_,
                      &layout_,
